A rule case can fail although the rule reports exactly what the case expects. This happens when several expectations share one place. Each finding is tied to the first unused expectation there, before its info and severity are looked at, so the order of findings or expectations decides the result. Findings should be held against the expectations as a whole: if some one-to-one pairing satisfies all of them, the comparison reports nothing. Otherwise as many as possible should still be paired, with wrong info or severity reported in today's wording. Where expectations share a place, a failing case may then list different problems.

The comparison walks the findings in order and lets each one take an expectation on the spot. matchMarker takes the first unused marker with the same file, the same byte offset and a compatible identifier, sets its flag in markerMatched_, and only then calls checkInfo and compares the severity. Whatever does not agree goes into infoProblems_. The choice is therefore final before the info and the severity have been looked at.

That is harmless while a place has one marker. It goes wrong when two markers without an identifier stand at one offset and differ only in their info fragments or their severity. The header of the runner promises an empty answer when the rule reports exactly what the case expects, and here that promise depends on the order in which the rule happens to emit its findings.

Take two markers at offset 120, the first expecting info with "width" and the second with "height". The rule reports two findings there, first one with the info "height is fixed", then one with "width is fixed". Today the first finding takes the first marker and yields a problem saying that its info does not contain "width". The second finding takes the second marker and yields one about "height". That makes two problems for a correct rule.

matchOtherFinding has the same weakness in a second form. It does not even try expectations that name an identifier before those that name none, as matchMarker does with wantIdentifier. Suppose two expectations for Info.plist, the first without an identifier and the second with id=a, and findings with the identifiers a and b in that order. Finding a takes the first expectation. Finding b cannot use the second, because the identifier differs. The result is a finding without an expectation and an expectation without a finding, although a valid pairing exists.

The smallest remedy would be to look at info and severity inside matchMarker and prefer an expectation that agrees fully. That repairs the width and height example, but it is still a greedy choice. A finding whose info satisfies both markers may take the one that a later finding needs, and the case fails again. Sorting the findings or the expectations has the same limit, since no fixed order is right for every combination. The question is whether a one-to-one pairing exists, so I want to answer exactly that.

So I collect, for each finding, its candidates: the expectations whose place and identifier fit, each with the texts of its info and severity mismatches. A candidate without such texts fits wholly. The pairing then works on these lists with augmenting paths. A finding takes a free candidate if it has one; otherwise it asks the finding that holds a candidate to move to another one in turn. The vector tried marks the expectations already visited in one search, so the recursion ends.

The pairing runs in two rounds. The first admits only candidates without mismatches and pairs as many findings as can be paired that way. If every finding and every expectation can be satisfied at once, this round finds such a pairing. The second round admits the other candidates too, for the findings still without a partner. It exists for the failing cases: a finding at the right place with the wrong info should still be reported as wrong info, and not as two unrelated complaints about a stray finding and an unused marker.

In the width and height example, the first finding now has two candidates, of which only the "height" marker has no mismatch, so it takes that one. The second finding takes the "width" marker, and there are no problems. In the Info.plist example, finding a first takes the expectation without an identifier. Finding b has only that one as a candidate, so a moves to the expectation with id=a and b gets the free one. Again nothing is reported.

Cases that pass today must go on passing, and they do. If the present walk produces no problem, the pairs it made agree in place, identifier, info and severity, and they cover all findings and expectations. That is a full pairing among the candidates the first round admits, so the first round finds one as well, though not necessarily the same one.

Failing cases with a single expectation and a single finding at a place keep their results. With the wrong info, the only candidate has a mismatch, the first round skips it, the second takes it, and the same sentence is reported. With two findings that differ only in their info and one marker without fragments, the first finding takes the marker and the second has nowhere to move it, so the second is still the one without a marker.

Where several expectations share a place, the report of a failing case can change. Suppose one finding with identifier a and wrong info, one marker with id=a that demands other info, and one bare marker beside it. Today the finding takes the named marker, which gives an info problem and an unmatched bare marker. Under the new pairing it fits the bare marker wholly, and the named marker is reported as one without a finding. The case still fails, with one problem instead of two, and I accept that because the pairing leaves the fewest disagreements there.

Markers keep their preference for the named identifier, because the wantIdentifier loop still determines the order of the candidates. For the other expected findings I keep the order of the case. That order no longer decides whether a case passes. It only decides what a failing case reports, such as which of two expectations is named as unmet when there are too few findings, as it does now.

Several things have to follow from this. The two flag vectors give way to one list, with the markers numbered first and the other expected findings after them, so the loop over otherFindings has to add the number of markers to its index. The mismatch texts can no longer be written to a member while candidates are collected, since not every candidate is used. checkInfo therefore has to return its texts, and compare appends only those of the chosen candidate, in the order of the findings and at the same point of the report as before. The pairing keeps pointers to candidates, which is safe because all candidate lists are filled before the first pair is made.

A test should pin down the two examples above, each with its findings in both orders, and expect an empty answer. A further one should use a finding that satisfies both markers followed by one that satisfies only the first, because only the moving of an earlier pair solves that. On the failing side, a single marker with a wrong fragment and one with a wrong severity should give exactly the sentences they give today, and a surplus finding at a shared offset should still be reported.

@@ -223,24 +223,23 @@
 // Holds the findings against the markers and expectations of the case.
 class Comparison {
 public:
-    // The flag vectors have one entry per marker and per other expected finding, and each flag is
-    // set once that expectation is used.
+    // The expectations are numbered in the order of the case: the markers first, the other
+    // expected findings after them.
     Comparison(const XARuleCase &ruleCase, const std::string &projectFolder)
         : case_(ruleCase), projectFolder_(projectFolder),
           caseFolder_(xa_stringByAppendingPathComponent(projectFolder, kXARuleCaseFilesFolder)),
-          markerMatched_(ruleCase.markers.size()), otherMatched_(ruleCase.otherFindings.size()) {}
+          findingOfExpectation_(ruleCase.markers.size() + ruleCase.otherFindings.size()) {}
 
     void compare(const XADiagnostics &findings, std::vector<std::string> &problems) {
-        for (const XADiagnostic &finding : findings) {
-            // A marker is tried first. Only a finding that matches none goes on to the other
-            // expectations, and one matching neither is a problem.
-            if (!matchMarker(finding) && !matchOtherFinding(finding)) {
-                problems.push_back(describe(finding) + ": a finding without a marker or an expectation");
+        matchFindings(findings);
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            if (!candidateOfFinding_[i]) {
+                problems.push_back(describe(findings[i]) + ": a finding without a marker or an expectation");
             }
         }
         for (std::size_t i = 0; i < case_.markers.size(); ++i) {
             const XARuleCaseMarker &marker = case_.markers[i];
-            if (!markerMatched_[i]) {
+            if (!findingOfExpectation_[i]) {
                 problems.push_back(marker.fileName + ":" + std::to_string(marker.line) + ":" +
                                    std::to_string(marker.column) + " (case file line " +
                                    std::to_string(marker.caseFileLine) + "): a marker without a finding" +
@@ -249,21 +248,74 @@
         }
         for (std::size_t i = 0; i < case_.otherFindings.size(); ++i) {
             const XARuleCaseOtherFinding &expected = case_.otherFindings[i];
-            if (!otherMatched_[i]) {
+            if (!findingOfExpectation_[case_.markers.size() + i]) {
                 problems.push_back("case file line " + std::to_string(expected.caseFileLine) + ": no finding " +
                                    (expected.path ? "in " + *expected.path : "without a file") +
                                    (expected.identifier ? " with id=" + *expected.identifier : ""));
             }
         }
-        // Info and severity mismatches, gathered while matching, come after the unmatched markers
-        // and expectations.
-        problems.insert(problems.end(), infoProblems_.begin(), infoProblems_.end());
+        // Info and severity mismatches of the pairs, in the order of the findings, come after the
+        // unmatched markers and expectations.
+        for (const Candidate *candidate : candidateOfFinding_) {
+            if (candidate) {
+                problems.insert(problems.end(), candidate->mismatches.begin(), candidate->mismatches.end());
+            }
+        }
         for (const XADiagnostic &finding : findings) {
             checkPageMarkup(finding, problems);
         }
     }
 
 private:
+    // An expectation whose place and identifier fit a finding, with a problem text for each info
+    // fragment and severity that does not. Without such texts it fits wholly.
+    struct Candidate {
+        std::size_t expectation;
+        std::vector<std::string> mismatches;
+    };
+
+    // Pairs findings and expectations one to one. The first round pairs as many as fit wholly. The
+    // second pairs what is left by place and identifier, so that a wrong info or severity is
+    // reported as such.
+    void matchFindings(const XADiagnostics &findings) {
+        for (const XADiagnostic &finding : findings) {
+            candidates_.push_back(markersFor(finding));
+            if (candidates_.back().empty()) {
+                candidates_.back() = otherFindingsFor(finding);
+            }
+        }
+        candidateOfFinding_.assign(findings.size(), nullptr);
+        for (bool whollyFitting : {true, false}) {
+            for (std::size_t i = 0; i < findings.size(); ++i) {
+                if (!candidateOfFinding_[i]) {
+                    std::vector<bool> tried(findingOfExpectation_.size());
+                    matchFinding(i, whollyFitting, tried);
+                }
+            }
+        }
+    }
+
+    // Pairs the finding with a free candidate, else with one whose present finding can move to
+    // another candidate in turn. `tried` marks the expectations this search has already visited.
+    bool matchFinding(std::size_t finding, bool whollyFitting, std::vector<bool> &tried) {
+        for (bool wantFree : {true, false}) {
+            for (const Candidate &candidate : candidates_[finding]) {
+                std::optional<std::size_t> &holder = findingOfExpectation_[candidate.expectation];
+                if ((whollyFitting && !candidate.mismatches.empty()) || holder.has_value() == wantFree ||
+                    tried[candidate.expectation]) {
+                    continue;
+                }
+                tried[candidate.expectation] = true;
+                if (wantFree || matchFinding(*holder, whollyFitting, tried)) {
+                    holder = finding;
+                    candidateOfFinding_[finding] = &candidate;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // An expectation with no identifier matches any finding; one with an identifier needs the
     // finding's instanceIdentifier to be equal.
     static bool identifierMatches(const std::optional<std::string> &expected, const XADiagnostic &finding) {
@@ -283,48 +335,51 @@
         return xa_relativePathFromPath(standardized, caseFolder_);
     }
 
-    bool matchMarker(const XADiagnostic &finding) {
+    std::vector<Candidate> markersFor(const XADiagnostic &finding) const {
         const std::optional<std::string> fileName = caseFileName(finding.filePath());
         // A marker needs a file of the case and a start position. Findings without either go to
-        // matchOtherFinding.
+        // otherFindingsFor.
         if (!fileName || !finding.startPositionBytes()) {
-            return false;
-        }
+            return {};
+        }
+        std::vector<Candidate> candidates;
         // A marker that names the finding's identifier first, then one that names none.
         for (bool wantIdentifier : {true, false}) {
             for (std::size_t i = 0; i < case_.markers.size(); ++i) {
                 const XARuleCaseMarker &marker = case_.markers[i];
-                // Matching needs the same file, the same byte offset and an unused marker. Each
-                // marker can be used by only one finding.
-                if (!markerMatched_[i] && marker.fileName == *fileName &&
-                    marker.offset == finding.startPositionBytes()->offset &&
+                // A candidate needs the same file and the same byte offset. matchFindings sees to
+                // it that each marker is used by only one finding.
+                if (marker.fileName == *fileName && marker.offset == finding.startPositionBytes()->offset &&
                     marker.identifier.has_value() == wantIdentifier && identifierMatches(marker.identifier, finding)) {
-                    markerMatched_[i] = true;
-                    checkInfo(marker.infoFragments, marker.caseFileLine, finding);
+                    std::vector<std::string> mismatches =
+                        infoMismatches(marker.infoFragments, marker.caseFileLine, finding);
                     // A severity is checked only when the marker gives one.
                     if (marker.severity && *marker.severity != finding.severity()) {
-                        infoProblems_.push_back(describe(finding) + " (case file line " +
-                                                std::to_string(marker.caseFileLine) + "): severity " +
-                                                std::to_string(finding.severity()) + " instead of " +
-                                                std::to_string(*marker.severity));
+                        mismatches.push_back(describe(finding) + " (case file line " +
+                                             std::to_string(marker.caseFileLine) + "): severity " +
+                                             std::to_string(finding.severity()) + " instead of " +
+                                             std::to_string(*marker.severity));
                     }
-                    return true;
+                    candidates.push_back({i, std::move(mismatches)});
                 }
             }
         }
-        return false;
-    }
-
-    void checkInfo(const std::vector<std::string> &fragments, std::size_t caseFileLine, const XADiagnostic &finding) {
+        return candidates;
+    }
+
+    std::vector<std::string> infoMismatches(const std::vector<std::string> &fragments, std::size_t caseFileLine,
+                                            const XADiagnostic &finding) const {
+        std::vector<std::string> mismatches;
         // A finding without instance info is checked against an empty string, so any non-empty
         // fragment fails.
         const std::string info = finding.instanceInfo() ? finding.instanceInfo()->plainString() : "";
         for (const std::string &fragment : fragments) {
             if (!xa_containsSubstring(info, fragment)) {
-                infoProblems_.push_back(describe(finding) + " (case file line " + std::to_string(caseFileLine) +
-                                        "): the info \"" + info + "\" does not contain \"" + fragment + "\"");
-            }
-        }
+                mismatches.push_back(describe(finding) + " (case file line " + std::to_string(caseFileLine) +
+                                     "): the info \"" + info + "\" does not contain \"" + fragment + "\"");
+            }
+        }
+        return mismatches;
     }
 
     // The texts of a finding reach the diagnostics page as HTML. Whatever a case's files hold, the page gets no
@@ -373,11 +428,12 @@
     }
 
     // A finding elsewhere, or one on a whole file of the case, which no marker can point at.
-    bool matchOtherFinding(const XADiagnostic &finding) {
-        // A finding a marker could point at never matches here, even if no marker took it.
+    std::vector<Candidate> otherFindingsFor(const XADiagnostic &finding) const {
+        // A finding a marker could point at has no candidates here, even if no marker fits it.
         if (caseFileName(finding.filePath()) && finding.startPositionBytes()) {
-            return false;
-        }
+            return {};
+        }
+        std::vector<Candidate> candidates;
         for (std::size_t i = 0; i < case_.otherFindings.size(); ++i) {
             const XARuleCaseOtherFinding &expected = case_.otherFindings[i];
             // A path expectation is relative to the project folder and compared after
@@ -389,13 +445,12 @@
                                                 xa_stringByStandardizingPath(
                                                     xa_stringByAppendingPathComponent(projectFolder_, *expected.path))
                     : !finding.filePath();
-            if (!otherMatched_[i] && sameFile && identifierMatches(expected.identifier, finding)) {
-                otherMatched_[i] = true;
-                checkInfo(expected.infoFragments, expected.caseFileLine, finding);
-                return true;
-            }
-        }
-        return false;
+            if (sameFile && identifierMatches(expected.identifier, finding)) {
+                candidates.push_back({case_.markers.size() + i,
+                                      infoMismatches(expected.infoFragments, expected.caseFileLine, finding)});
+            }
+        }
+        return candidates;
     }
 
     // Gives a place, an identifier and the description for problem messages. Files outside the
@@ -419,9 +474,11 @@
     const XARuleCase &case_;
     std::string projectFolder_;
     std::string caseFolder_;
-    std::vector<bool> markerMatched_;
-    std::vector<std::string> infoProblems_;
-    std::vector<bool> otherMatched_;
+    // For each expectation, the index of the finding paired with it.
+    std::vector<std::optional<std::size_t>> findingOfExpectation_;
+    // For each finding, its candidates and the one of them it is paired with (null: none).
+    std::vector<std::vector<Candidate>> candidates_;
+    std::vector<const Candidate *> candidateOfFinding_;
 };
 
 } // namespace
